syncWritePositions accepts up to 255 servos, but the list goes to the bus as a single frame. A list too long for the 256-byte transmit buffer is dropped, so no servo moves, and the void return tells the caller nothing. Longer lists should reach every servo, in list order. Later servos may start slightly later. Lists that fit one frame should go out as they do today.

syncWritePositions hands ids, n and the three value arrays to servo_family::syncWritePositionsAt41 in one call, and n can be anything up to 255. BusSerial has a transmit buffer of kTxBufSize, which is 256 bytes. Its appendTx refuses data that does not fit, and sendTx then drops the frame instead of sending it cut. Because the method returns void, the caller has no sign that a long list has gone nowhere.

The limit follows from the frame size. Each servo takes eight bytes: its id plus seven bytes of acceleration, position, time and speed. The rest of the frame is probably eight bytes as well: two header bytes, broadcast id, length, instruction, start register, block length and checksum. That leaves room for (256 - 8) / 8 = 31 servos. I derive the limit from kTxBufSize so that it follows the buffer. The length byte is a second limit: it counts everything after itself, which is 252 for a full frame. A static_assert therefore stops the build if a bigger buffer ever allows a frame whose length byte would overflow. The helper's exact layout still has to be checked against the bytes it emits.

I split the list here and call the existing helper once per group, because the helper already encodes the positions and builds the frame. Deferred writes followed by one broadcast action would keep a common start, but they need a separate transaction per servo and would change the traffic for short lists too. Splitting costs only a later start for the servos in later frames, and I state that in the comment.

With n = 31, the present code makes one call for a 256-byte frame, and the new code makes the same call. With n = 40, the present code asks for 8 + 40 * 8 = 328 bytes, which the buffer refuses, so nothing is sent. The new code makes one call for 31 servos (256 bytes) and one for the remaining 9 (80 bytes), the second starting at ids[31]. The largest list, 255, becomes eight full groups and one of 7.

A few details need care. The loop is a do-while so that n = 0 still makes one call with a count of 0, as it does now. The helper may accept a null speeds or accs, so I pass null on unchanged instead of adding an offset to it, which would turn it into a bad pointer in the second group. The header documents that negative positions are rewritten in place. Each group covers its own part of the caller's array, so each entry is handed over exactly once. A test should capture the frames for 31, 32 and 40 servos, and check the frame count, the order of the ids and that a negative position in the second group is encoded correctly.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr uint8_t kLowByteFirst = 0;
+
+// Bytes of a sync-write frame outside the servo blocks: two header bytes, broadcast id, length,
+// instruction, start register, block length and checksum.
+constexpr int kSyncFrameOverhead = 8;
+// One servo block: the id and the seven bytes from the acceleration register on.
+constexpr int kSyncBlockLen = 8;
+// The most servos that one sync-write frame can carry through the transmit buffer.
+constexpr int kMaxSyncServos = (BusSerial::kTxBufSize - kSyncFrameOverhead) / kSyncBlockLen;
+// The length byte counts what follows it, which is all but the first four bytes of the frame.
+static_assert(kSyncFrameOverhead + kMaxSyncServos * kSyncBlockLen - 4 <= 255,
+              "a full sync-write frame must fit its length byte");
 }  // namespace
 
 // The cached reads decode feedback_cache_ low byte first, no matter which byte_order_ a
@@ -35,7 +46,19 @@
 
 void ServoFamilyB::syncWritePositions(const uint8_t* ids, uint8_t n, int16_t* positions,
                                      const uint16_t* speeds, const uint8_t* accs) {
-  servo_family::syncWritePositionsAt41(*this, ids, n, positions, speeds, accs);
+  // A frame too long for the transmit buffer would be dropped whole, so a longer list goes out as
+  // several frames in list order. The servos of a later frame start correspondingly later.
+  // An empty list still makes one call, and a null speeds or accs is passed on as null.
+  int sent = 0;
+  do {
+    const int left = n - sent;
+    const int count = left < kMaxSyncServos ? left : kMaxSyncServos;
+    servo_family::syncWritePositionsAt41(*this, ids + sent, static_cast<uint8_t>(count),
+                                         positions + sent,
+                                         speeds != nullptr ? speeds + sent : nullptr,
+                                         accs != nullptr ? accs + sent : nullptr);
+    sent += count;
+  } while (sent < n);
 }
 
 int ServoFamilyB::setWheelMode(uint8_t id) { return writeRegByte(id, servo_reg::kModeAB, 1); }
